The upload benchmark accepts the curl transfer on curl's exit code alone, and curl exits with 0 even when the server answers the PUT with an error status. A refused or incomplete upload is then timed as if the whole file had been sent, which makes the comparison with MuxClient meaningless. The benchmark should stop with an error unless curl's upload is accepted and the stand-in has received the complete file.

The benchmark runs curl with `-sS`, `-o /dev/null` and `-T`, and the only check on the result is `curlExit != 0`. By default curl treats any completed HTTP exchange as a success, so a 403 or a 502 still gives exit code 0. The reply body goes to `/dev/null` and `-sS` only shows curl's own errors, so nothing reaches the terminal either. The `uploadFile` calls are not affected in this way, because they return a `Result` and the program stops when it holds an error.

The consequence is a wrong number, not just a missing message. `clientRate` divides `mib`, the full file size, by the elapsed seconds, and the curl rate is probably computed the same way from `curlSeconds`. Suppose the file is 2048 MiB and the PUT is refused after 0.02 s. Under the present lines `curlExit` is 0, the run continues, and curl would be credited with 102400 MiB/s. This can happen without a fault in the stand-in: curl honours proxy variables in the environment, so the request may reach a proxy that answers 502 instead of the loopback service.

The first part of the solution is to pass `--fail`, which makes curl exit with 22 for a status of 400 or above. The existing branch then prints "curl failed with 22" and returns 1, and `-sS` lets curl name the status itself. However, `--fail` says nothing about a redirect, or about a success reply from something other than the stand-in. I therefore also compare the byte count recorded by the stand-in with `size`. In the same example, a 200 from the wrong server gives exit code 0 but leaves `bytes_received` at 0, so the run ends with "the stand-in received 0 of 2147483648 bytes from curl". Parsing a status code from curl's output would need a different `QProcess` call and would still not prove that the file arrived.

The count is already read for the interrupted transfer, from the last element of `service.uploads()`. I move that lookup into `lastUploadReceived` and use it in both places, so that the two readings cannot diverge. The curl check has to run before the next upload location is created, because after that the last element is no longer curl's upload. If the list is empty, `last()` yields an undefined value and the count becomes 0, which fails the comparison for any non-empty file. I compare with `!=` rather than `<`, since a count above `size` would mean that the measured time covers more than one pass over the file.

`curlSeconds` is still taken directly after curl exits, so the extra query to the stand-in does not enter the measurement. The value of `received` for the interrupted transfer is computed from the same member as before. A check of this change should cover three cases: a normal run that still completes, an error status on curl's PUT that ends with exit code 1, and a success reply that leaves the upload session empty and also ends with exit code 1.

@@ -35,6 +35,12 @@
 bool writeBack(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// Body bytes the stand-in received for the upload created last, over all its requests.
+qint64 lastUploadReceived(const StandInService& service) {
+    const QJsonObject upload = service.uploads().last().toObject();
+    return upload.value(QLatin1StringView("bytes_received")).toInteger();
 }
 
 QUrl newUploadLocation(clipferry::MuxClient& client) {
@@ -86,13 +92,22 @@
     // curl -T, the same file to a fresh upload location
     const QUrl curlLocation = newUploadLocation(client);
     timer.restart();
-    const int curlExit =
-        QProcess::execute(QStringLiteral("curl"),
-                          {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           QStringLiteral("-T"), path, curlLocation.toString()});
+    // Without --fail curl exits with 0 even when the answer is an error status.
+    const int curlExit = QProcess::execute(
+        QStringLiteral("curl"),
+        {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
+         QStringLiteral("/dev/null"), QStringLiteral("-T"), path, curlLocation.toString()});
     const double curlSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (curlExit != 0) {
         std::fprintf(stderr, "curl failed with %d\n", curlExit);
+        return 1;
+    }
+    // The rate counts the whole file, so the whole file must have arrived. Read before
+    // the next upload is created, while curl's is still the last one.
+    const qint64 curlReceived = lastUploadReceived(service);
+    if (curlReceived != size) {
+        std::fprintf(stderr, "the stand-in received %lld of %lld bytes from curl\n", curlReceived,
+                     size);
         return 1;
     }
 
@@ -114,8 +129,7 @@
                      qPrintable(resumed.error().message));
         return 1;
     }
-    const QJsonObject cutUpload = service.uploads().last().toObject();
-    const qint64 received = cutUpload.value(QLatin1StringView("bytes_received")).toInteger();
+    const qint64 received = lastUploadReceived(service);
 
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     const double clientRate = mib / clientSeconds;
